Ending a recording in the folder report is harder to follow than it needs to be. The choice between a normal and an interrupted close is written out twice, and the failure handling in `EndFile` wraps callbacks inside callbacks. Make this logic simpler to read and state the closing rule once, so that later changes to it stay consistent. Output files, failures and their order must stay as they are.

`EndFile` has two kinds of parts to deal with. A part in `of_recording_` gets `EndFile`, then `End`, then its output is closed. A part in `of_run_` gets only `EndFile`, because it ends and closes later. Both go through `unless_it_cannot`, which takes a `std::function<void()>`, so each call site builds another lambda just to pass its work in. The shared first step, `part.report->EndFile(end)`, appears in both lambdas. The choice between `CloseInterrupted()` and `Close()` is also written twice, once in `EndFile` from `end.reason` and once in `FolderReport::Close` from its `interrupted` argument.

The general callback wrapper is more than this function needs, since it only ever runs one sequence that stops early for run parts. I replace it with a local `end_part` that takes the part and a `FilePer` value, and holds the try block directly. `FilePer` already distinguishes per-recording forms from run forms, so `end_part(part, FilePer::kRun)` says more at the call than a bare boolean would. The close decision moves into a small file-local function, `CloseOutput`, which takes an `Output&` and a flag. Because it does not mention `Part`, which is a private type of the class, it needs no declaration in the header.

I considered merging the two loops through `ForAll`, but that helper passes only a `Report&`, while closing needs the output as well. I also considered keeping the wrapper and sharing only the close expression. That would leave the nested lambdas, which are the harder part to read.

The failure rules have to survive exactly. Suppose there are two per-recording parts and one run part, and the first part's `EndFile` throws a `Failure` with `kUsage`. Under the present lines it is stored in `failed`, the second part is ended and closed, the run part gets its `EndFile`, `of_recording_` is cleared and the `kUsage` failure is thrown. The new lines do the same, because the catch block still surrounds the whole sequence for one part. If the first part throws `kOutput` instead, both forms rethrow at once, and neither the remaining parts nor the clearing are reached. For the closing rule, a reason of `"interrupt"` leads to `CloseInterrupted()` and `"end of audio"` leads to `Close()`, before and after. Computing the flag once at the top is safe because `end` is a const reference and the comparison has no side effects.

The early return for `FilePer::kRun` is the line that deserves the most care: without it, a run file would be ended and closed after the first recording. A test should therefore pass two recordings through a run form and check that its file appears only after `Close`. Another should let one per-recording form fail with a code other than `kOutput`, and check that the other form's file still appears and that the first failure is the one that is thrown. The comment about which parts are closed where moves next to `end_part`, since that is where the distinction is now made.

@@ -57,28 +57,32 @@
   ForAll([&](Report& report) { report.Add(sentence, rate_hz); });
 }
 
+namespace {
+
+void CloseOutput(Output& output, bool interrupted) { interrupted ? output.CloseInterrupted() : output.Close(); }
+
+}  // namespace
+
 // A kOutput failure leaves at once. Any other failure is kept, the first one only, and thrown
 // after every part has had its turn.
 void FolderReport::EndFile(const FileEnd& end) {
+  const bool interrupted = end.reason == kInterruptedReason;
   std::optional<Failure> failed;
-  const auto unless_it_cannot = [&](const std::function<void()>& act) {
+  // Per-recording parts are ended and closed here. Run parts only end the file; they end in
+  // End() and close in Close().
+  const auto end_part = [&](const Part& part, FilePer file_per) {
     try {
-      act();
+      part.report->EndFile(end);
+      if (file_per == FilePer::kRun) return;
+      part.report->End();
+      CloseOutput(*part.output, interrupted);
     } catch (const Failure& failure) {
       if (failure.code() == ExitCode::kOutput) throw;
       if (!failed) failed = failure;
     }
   };
-  for (const Part& part : of_recording_) {
-    unless_it_cannot([&] {
-      part.report->EndFile(end);
-      part.report->End();
-      // Per-recording parts are ended and closed here. Run parts only end the file; they end in
-      // End() and close in Close().
-      end.reason == kInterruptedReason ? part.output->CloseInterrupted() : part.output->Close();
-    });
-  }
-  for (const Part& part : of_run_) unless_it_cannot([&] { part.report->EndFile(end); });
+  for (const Part& part : of_recording_) end_part(part, FilePer::kRecording);
+  for (const Part& part : of_run_) end_part(part, FilePer::kRun);
   of_recording_.clear();
   if (failed) throw Failure(*failed);
 }
@@ -99,7 +103,7 @@
 }
 
 void FolderReport::Close(bool interrupted) {
-  for (const Part& part : of_run_) interrupted ? part.output->CloseInterrupted() : part.output->Close();
+  for (const Part& part : of_run_) CloseOutput(*part.output, interrupted);
 }
 
 }  // namespace TSEG::tool
